Choosing a cam for a cam window is harder to follow than it should be. The handler for `VCapFrom` goes through the viewer's rooms twice, keeps a temporary list of them in between, and sets the same slot up to twice in one room. Please simplify it so the slot's outcome in each room is easy to read, without changing what viewers see or which requests are refused.

After the slot number is checked, `onVCapFrom` works in two stages. The first loop goes over `m_rooms`, calls `watch(viewer, slot, 0)` in each room the viewer is in, and collects those rooms in the vector `shared`. If the publisher is not empty, a nested loop goes over `shared` and its members, looking for a cam that is on, has the right `nickKey` and is either not invisible or requested by someone for whom `isProtected(s)` holds. The first match is written with a second `watch` call and the function returns. If the loops run out, the request is refused with "no such cam". The rule is simple, but it is spread over two loops, two early returns and a list that exists only to link the stages.

What the handler decides is one value per room: the first of the viewer's rooms with a matching cam gets that publisher's account id, and his other rooms get 0. `CamSubscriptions::watch` is documented so that a new choice for a slot replaces the old one and 0 leaves the slot empty, so clearing a slot just before filling it is unnecessary. I can therefore use one loop with one `watch` call per room. The member search becomes a small function, `camNamed`, in the unnamed namespace, next to `flagSet`. It takes the staff decision as a `bool`, because `isProtected` is a private member of `RoomService` and a free function cannot call it.

I considered keeping `shared` and extracting only the inner search, but then both passes and the double write would remain. Returning from the single loop at the first match would be wrong, because later rooms would keep whatever the slot showed before. Instead, a flag, `wanted`, records whether a publisher is still being looked for, and the loop always runs to the end.

Take a viewer in two rooms whose slot 2 shows account 7 in the first. He asks for a publisher with account id 12 whose cam is on only in the second. Today slot 2 is set to 0 in both rooms, and then to 12 in the second. With the single loop, the first room gets 0 and the second gets 12 directly, so the result is the same. With an empty publisher, `wanted` starts as false, both rooms get 0 and nothing is refused, as today. With a name that matches no cam, both rooms get 0, `wanted` is still true after the loop, and the same refusal follows.

The nickname key and the staff decision are now computed once, before the loop, instead of inside the member condition. Room order still decides between two rooms where the same publisher has his cam on. Tests should pin down that case with an older choice left in the later room, which must end up empty. They should also cover an invisible publisher requested by staff and by an ordinary member, and a repeated request for the publisher the slot already shows, since that last one now reaches `watch` without a clearing call first.

@@ -19,6 +19,14 @@
 // string's end counts as unset.
 bool flagSet(const QByteArray& flags, net::RedDot position) {
     return int(position) < flags.size() && flags[int(position)] == '1';
+}
+
+// The room's first member with this nickname key whose cam is on, or null. An invisible member is
+// found only for staff.
+const RoomMember* camNamed(const Room& r, const QByteArray& key, bool staff) {
+    for (const RoomMember& m : r.members)
+        if (m.cam && m.session->nickKey == key && (!m.invisible || staff)) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -111,27 +119,19 @@
     const int slot = cmd[VCapFrom::Slot].toInt(&numeric);
     if (!numeric || slot < 1 || slot > CamSubscriptions::kSlots)
         return m_server.refuse(s, cmd, QStringLiteral("bad cam window number"));
-    // The slot shows nothing from now on, whatever it showed and in whichever room; an empty publisher ends
-    // there.
-    const qint64 viewer = s.account.id;
-    std::vector<Room*> shared;
-    for (const auto& r : m_rooms)
-        if (r->member(&s)) {
-            // Clears this slot in every room the viewer is in before a new publisher is looked
-            // for.
-            r->cams.watch(viewer, slot, 0);
-            shared.push_back(r.get());
-        }
-    const QByteArray publisher = cmd[VCapFrom::Publisher];
-    if (publisher.isEmpty()) return;
-    for (Room* r : shared)
-        for (const RoomMember& m : r->members)
-            if (m.cam && m.session->nickKey == nickKey(publisher) && (!m.invisible || isProtected(s))) {
-                r->cams.watch(viewer, slot, m.session->account.id);
-                return;
-            }
-    // Reached when no matching cam exists; the slot stays cleared.
-    m_server.refuse(s, cmd, QStringLiteral("no such cam"));
+    const QByteArray publisher = nickKey(cmd[VCapFrom::Publisher]);
+    const bool staff = isProtected(s);
+    // True while a publisher is still looked for; an empty publisher only empties the slot.
+    bool wanted = !publisher.isEmpty();
+    // The first of the viewer's rooms with a matching cam shows it in the slot. In his other rooms the
+    // slot becomes empty, whatever it showed.
+    for (const auto& r : m_rooms) {
+        if (!r->member(&s)) continue;
+        const RoomMember* m = wanted ? camNamed(*r, publisher, staff) : nullptr;
+        r->cams.watch(s.account.id, slot, m ? m->session->account.id : 0);
+        if (m) wanted = false;
+    }
+    if (wanted) m_server.refuse(s, cmd, QStringLiteral("no such cam"));
 }
 
 } // namespace korvex::server
